When a scene test fails, its output shows only the check that broke. The fixture has seen roles created, placed, turned, ordered and killed, sounds played and the game saved. However, sounds and other calls are in separate lists, and turns and orders leave only their latest values on the role, so the sequence is lost. A failed scene test should print the scenes it wrote with their ids, those hook calls in order, and the packets still queued. A long test must not flood the output or grow the record without limit. Passing tests print nothing extra, and existing recordings stay unchanged.

The hooks installed in SetUp already see almost everything a scene asks of the outside world, but they store it in different places. playEffect appends to sounds, placeNear and saveGame append to calls, and die appends a manager pointer to deathMngs. setDirection and order write only to fields of the fake role. Each store suits the checks that read it, but none of them can answer what happened and in what order.

Take a role that is placed on tile 2,2, turned to direction 3 and then given command 7. Today calls holds "place 2,2", the role has dir 3, orders 1 and lastCommand 7, and nothing says whether the turn came before the order. If a second order with command 9 follows, orders becomes 2 and lastCommand becomes 9, so command 7 is gone. The three trailing arguments of an order are not even named in the lambda.

When a check fails, TearDown deletes the manager straight away and the rest of the state follows. The developer gets the failed comparison and then has to add prints to the hooks and run the test again. The fixture is the right place to fix this, because the scenes, the hooks and the packet list all meet there.

The obvious shortcut is to append turns, orders and deaths to calls as well. I reject it because calls is a member that tests can compare as a whole, and extra entries would break any test that expects an exact list. The same applies to putting "sound" lines into calls. So sounds and calls must receive the same strings as before, and the full sequence needs a store of its own.

That store is file-level, in the anonymous namespace beside g_Fixture. A new member of SceneTest would need a declaration in the class, and no test has a reason to read this list. The lambdas have no captures, and they can call a namespace-level function just as they already use g_Fixture. NoteHook takes one finished line per event, and SetUp clears the list before the new hooks go in, so a test never starts with events from the previous one.

With this in place the example above gives three or four lines in call order: "place 2,2" followed by the role's handle and kind, "turn" with dir=3, then "order" with command=7 and its three arguments, and a further "order" line with command=9 if the second order comes. A sound with id 5, looping, at 80 percent still puts "5/1/80" into sounds and also gives the event "sound 5/1/80". Roles are labelled by handle and kind. I avoid GetName for the label, because for roles it goes through the hooks, and a report should not depend on hooks that the test may have replaced.

The place of each note inside its lambda matters. In die the event is written after the early return and before Remove, so only an accepted death is noted, and the handle is read while the role is still untouched by removal. For turns and orders the note sits inside the check for a fake role, so an object of another class is ignored as it is now. placeNear already dereferences its argument before it records anything, so labelling that object adds no new requirement. createRole notes the requested kind, not the resulting one: a request for 31 gives a role of kind 40, and the later lines for that role show kind=40.

I leave getRoleCamp out on purpose. It is a query that changes nothing, and it probably runs for many neighbours on every search, so its lines would push the useful ones out. The comment on the event list says so, because otherwise its absence would look like an oversight.

Size is the other concern. A long soak could call order a great many times, and a list that keeps everything would grow with it. A deque that holds the latest 200 events, together with a running count, bounds the memory and still tells the truth about the total. After 250 events the report prints "hook events: 250, last 200 shown" and then events 51 to 250. I keep the latest events because the lines nearest the failure are normally the interesting ones. The same limit applies when scenes and packets are printed, so a failed soak with a full message list stays readable.

The report has to be printed at the top of TearDown. Deleting the manager may well call hooks and queue packets of its own, and those would look like part of the test. DrainDecoded empties the client list, which is harmless there because TearDown empties that list anyway right after it deletes the manager. The comment about the manager going first has to be reworded, since the report now precedes the deletion; what it really promises is the order relative to the tables and the current world.

HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT triggers the report as much as a failed ASSERT does. It also covers a failure inside SetUp, because googletest still runs TearDown then. In that case the manager may still be null, and the report does not touch it. A passing or skipped test takes no part of this path and prints nothing new. I write to std::cout because googletest prints its own failure text to standard output, so the record lands below the check it explains. Another ADD_FAILURE would only add a second failure to a test that has already failed.

The scene section gives each spec the id it has in the scene table, which follows the order of writing and starts at 1. A first scene named Town of type 2, 80 by 60 tiles, with a portal named NULL at 2,2 and direction 3, prints as "id=1 Town type=2 80x60 portal NULL 2,2 dir=3". A flag is shown only when it is set, and a scene whose map was deliberately not written says "no map", since that changes how an entry should end. Packets go through PrintToString, because their text may not be UTF-8, and this gives the same quoting as a failed string comparison.

I do not add message boxes to the report. The platform layer already writes each box to stderr as UTF-8, while the recorded text is GBK and would need converting. The event list takes no lock, and neither do the vectors that the present lambdas append to, so I assume as they do that the hooks run on one thread.

No new test case belongs here, because the report appears only after a failure and the ordinary suite cannot contain a failing test. What the existing tests do pin down is that sounds, calls and deathMngs keep their contents and that the role fields are set as before. To check the report itself, it is enough to break one expectation in a scene test temporarily and read the output. The three sections should be there, with the hook events in call order.

@@ -5,9 +5,15 @@
  * and creates a fresh scene manager, and TearDown undoes this. WriteScene keeps each spec and
  * rebuilds the scene info table after every call, so the table always lists every scene written so
  * far. Drain empties the global client message list, and RoleOf goes from a client id through the
- * scene's tracker and handle table to the fake role.
+ * scene's tracker and handle table to the fake role. The hooks also note their calls in one common
+ * list, and TearDown of a failed test prints it with the scenes written and the packets still
+ * queued.
  */
 #include "world/scene_fixture.h"
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
 
 #include "core/directories.h"
 #include "core/txt_table.h"
@@ -35,6 +41,61 @@
 // checks for that first.
 CFakeRole* Fake(CGameObj* obj) { return dynamic_cast<CFakeRole*>(obj); }
 
+// The failure report prints at most this many lines of a list, the latest ones. Older hook events
+// are dropped as new ones come in, so a long soak does not grow the list.
+constexpr size_t kReportLines = 200;
+
+// The hook calls of the running test in order, and how many there were in all. Only the failure
+// report reads them. getRoleCamp is left out, because it is a query that changes nothing.
+std::deque<std::string> g_HookEvents;
+size_t g_HookEventCount = 0;
+
+void NoteHook(std::string event) {
+    ++g_HookEventCount;
+    g_HookEvents.push_back(std::move(event));
+    if (g_HookEvents.size() > kReportLines) g_HookEvents.pop_front();
+}
+
+std::string RoleLabel(const CGameObj& obj) {
+    return "h=" + std::to_string(obj.m_Handle) + " kind=" + std::to_string(obj.m_Kind);
+}
+
+std::string SceneLine(const SceneSpec& spec, size_t id) {
+    std::string line = "id=" + std::to_string(id) + " " + spec.name + " type=" + std::to_string(spec.type) + " " +
+                       std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    if (!spec.writeMap) line += " no map";
+    if (!spec.flag.empty()) line += " flag=" + spec.flag;
+    for (const Portal& p : spec.portals) {
+        line += " portal " + p.name + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                " dir=" + std::to_string(p.dir);
+    }
+    return line;
+}
+
+// total counts the dropped lines too, so the title tells when the list is not complete.
+template <class Lines>
+void PrintSection(const char* title, const Lines& lines, size_t total) {
+    const size_t shown = std::min(lines.size(), kReportLines);
+    std::cout << title << ": " << total;
+    if (shown < total) std::cout << ", last " << shown << " shown";
+    std::cout << "\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+void PrintRecord(const std::vector<SceneSpec>& scenes, const std::vector<std::string>& packets) {
+    // The ids are those of WriteTables: the order of writing, starting at 1.
+    std::vector<std::string> sceneLines;
+    for (const SceneSpec& s : scenes) sceneLines.push_back(SceneLine(s, sceneLines.size() + 1));
+    // Quoted and escaped as in a failed comparison, because packet text may not be UTF-8.
+    std::vector<std::string> packetLines;
+    for (const std::string& p : packets) packetLines.push_back(::testing::PrintToString(p));
+    std::cout << "Scene fixture record of the failed test\n";
+    PrintSection("scenes written", sceneLines, sceneLines.size());
+    PrintSection("hook events", g_HookEvents, g_HookEventCount);
+    PrintSection("packets still queued", packetLines, packetLines.size());
+    std::cout.flush();
+}
+
 } // namespace
 
 // Callers pass MessageBoxCount() taken before an action. With from 2, three recorded boxes give
@@ -54,13 +115,21 @@
     g_WorldHooks = CWorldHooks{};
     g_SceneHooks = CSceneHooks{};
     g_WorldSound = CWorldSoundCalls{};
+    g_HookEvents.clear();
+    g_HookEventCount = 0;
     // Records "id/loop/percent" and ignores the fourth argument, so effect 5 looping at 80 percent
     // is recorded as "5/1/80".
     g_WorldSound.playEffect = [](int id, int loop, int percent, int) {
-        g_Fixture->sounds.push_back(std::to_string(id) + "/" + std::to_string(loop) + "/" + std::to_string(percent));
-    };
-    // A requested kind of 60 gives a role of kind 60, and every other kind gives 40.
-    g_WorldHooks.createRole = [](int kind) -> CGameObj* { return new CFakeRole(kind == 60 ? 60 : 40); };
+        const std::string sound = std::to_string(id) + "/" + std::to_string(loop) + "/" + std::to_string(percent);
+        g_Fixture->sounds.push_back(sound);
+        NoteHook("sound " + sound);
+    };
+    // A requested kind of 60 gives a role of kind 60, and every other kind gives 40. The event
+    // names the requested kind.
+    g_WorldHooks.createRole = [](int kind) -> CGameObj* {
+        NoteHook("create kind=" + std::to_string(kind));
+        return new CFakeRole(kind == 60 ? 60 : 40);
+    };
     g_WorldHooks.getRoleCamp = [](const CGameObj* r) {
         const auto* f = dynamic_cast<const CFakeRole*>(r);
         return f ? f->camp : 0;
@@ -69,11 +138,16 @@
     // and reports success.
     g_SceneHooks.placeNear = [](CGameObj* r, int32_t x, int32_t y, int32_t) {
         r->SetTilePos(x, y);
-        g_Fixture->calls.push_back("place " + std::to_string(x) + "," + std::to_string(y));
+        const std::string place = "place " + std::to_string(x) + "," + std::to_string(y);
+        g_Fixture->calls.push_back(place);
+        NoteHook(place + " " + RoleLabel(*r));
         return 1;
     };
     g_SceneHooks.setDirection = [](CGameObj* r, int32_t dir) {
-        if (CFakeRole* f = Fake(r)) f->dir = dir;
+        if (CFakeRole* f = Fake(r)) {
+            f->dir = dir;
+            NoteHook("turn " + RoleLabel(*f) + " dir=" + std::to_string(dir));
+        }
     };
     // A role whose died field is already nonzero ignores later calls. The manager is recorded
     // before Remove, so it is the one current at the moment of death.
@@ -83,16 +157,20 @@
         f->died = mode;
         f->mngAtDeath = g_CurObjMng;
         g_Fixture->deathMngs.push_back(g_CurObjMng);
+        NoteHook("die " + RoleLabel(*f) + " mode=" + std::to_string(mode));
         r->Remove();
     };
-    g_SceneHooks.order = [](CGameObj* r, int32_t command, uint32_t, uint32_t, uint32_t) {
+    g_SceneHooks.order = [](CGameObj* r, int32_t command, uint32_t a, uint32_t b, uint32_t c) {
         if (CFakeRole* f = Fake(r)) {
             ++f->orders;
             f->lastCommand = command;
+            NoteHook("order " + RoleLabel(*f) + " command=" + std::to_string(command) + " args=" + std::to_string(a) +
+                     "," + std::to_string(b) + "," + std::to_string(c));
         }
     };
     g_SceneHooks.saveGame = [](CGameObj*) {
         g_Fixture->calls.push_back("save");
+        NoteHook("save");
         return 1;
     };
     // Starts each test with no recorded boxes, so counts taken in a test begin at zero.
@@ -110,7 +188,10 @@
 }
 
 void SceneTest::TearDown() {
-    // The manager goes first, before the tables it may use are cleared and the current world is
+    // Printed while the manager still stands, because deleting it may call hooks and queue packets
+    // that are not part of the test.
+    if (HasFailure()) PrintRecord(m_Scenes, DrainDecoded());
+    // The manager is deleted before the tables it may use are cleared and the current world is
     // released.
     delete mng;
     mng = nullptr;
